Several news_text tests pass for reasons other than what they are named for. Fight texts may count as different merely because a handle in them changes. The name check uses one handle for both players, so it cannot tell whose name appears. Control bytes are tried in only one handle of one kind.

The tests should show that each event has more than one line to pick from, that it names the player it is about, and that neither handle leaks a control byte. wrap_words should also be held to its width and keep its words at many widths. The existing checks stay.

I start from DifferentEventsReadDifferently, because its name promises more than it proves. It collects fight texts in a set and wants at least 3 of them over its salts, but the other player is called "Raven " plus the salt. Any line that prints that handle produces a new string at every salt. A news_text that had a single fight line would probably still pass.

Two salts show the problem. Suppose the line were "Crow beat Raven 3" at salt 3 and "Crow beat Raven 4" at salt 4. The set holds two strings although the sentence is the same. What I want to count is the sentence with its numbers taken out, so that both become "Crow beat Raven #" and count once.

That is the job of shape_of, which writes each run of digits as one "#". It is enough on its own because the new test gives both players names that differ only in the salt, and the figures differ only in their digits. A run of one digit and a run of two digits both become a single "#", so "Raven 9" and "Raven 10" also have the same shape.

I considered replacing the handles and figures one by one instead. That would need to know how news_text formats money and experience, for example whether it groups thousands, and the test should not depend on that. Replacing digit runs needs no such knowledge, and a separator between groups would simply stay in place in the shape.

The new test EveryEventHasSeveralLinesToPickFrom keeps one set of shapes for each position that every_event returns. A position stands for the same kind, flags and reader at every salt, so a difference between a hunter's and a vampire's text cannot pass for a second line. This makes the order of every_event matter to one more caller, and I state that in the comment above it, next to the note about the fights starting at 8.

I ask for at least 2 shapes per position, gathered over 60 salts and the three language levels. The header says that each kind has several lines and that the handles, figures and day pick one, so 2 is the smallest number that still proves a choice. Gathering over the levels means that the second line may come from a coarser level. I accept that, because the header does not promise a number of lines for a single level.

I leave the old check of 3 distinct fight texts as it is. It is weak but true, and it runs at level 0, so removing it would gain nothing. Its comment now says that a new handle may be enough to tell two of these texts apart and that the lines themselves are counted in the other test, so nobody reads more into it.

The second weakness is the name check in TheEventChoosesTheLineAndNamesWhoItIsAbout. It looks for kLongest, and both players carry that handle there, so a fight text that named only the other player would pass. Giving the second player another long handle looks like the obvious repair, but the handles help to pick the line, so it would also change which lines the width check measures. I prefer to leave that test's input alone and put the question of whose name it is into a test of its own.

That new test uses "Crow" and "Magpie" over 20 salts, and every text must contain "Crow". NewsEvent describes whom as a field of Fight and Fled, so for the other kinds I also require that "Magpie" is absent. For Fight and Fled I do not demand the second name, because neither the header nor the existing checks promise it.

Beside the existing check for "{" I also refuse "}". The header calls the result plain text without markup, and half a placeholder left in a sentence is as wrong as a whole one.

The control byte check covers one event of kind Fallen with a damaged who. A Fight also has whom, and nothing there tries a control byte in that field. The new loop puts an escape byte in who and a bell byte in whom, runs through every event at each level, and wants every byte of the text to be at least 0x20. It also wants "Bad?[2J", so that dropping the byte instead of showing it as a question mark would fail. I leave 0x7f out, since the header does not say whether it counts as a control byte.

The opposite mistake is replacing too much. Handles are CP437, so a letter such as byte 0x94 is legitimate, although it is negative where char is signed. A comparison that forgot this would turn it into a question mark. One small test therefore expects "Cr\x94w" to come back unchanged.

For wrap_words the exact cases stay, and I add three in which a word ends exactly at the edge of a line. With "abcde fg" at width 5, the first line is full and the space follows it, so the result must be "abcde" and "fg", with no leading space and no empty line between them. "abcdefghij" at width 5 must give two lines and no empty third one.

Exact results cover only the widths someone has thought of, so I also run one sentence through every width from 1 to its own length. No line may be empty or longer than the width, the letters must come back in order, and each word that fits the width must appear whole. At width 10 the word of 20 letters has to be cut, while "wakes" has to survive. I do not fix whether a long word starts on the line of the word before it, because the header's wording allows both readings. Splitting the lines into pieces needs std::istringstream, hence the <sstream> include.

@@ -1,9 +1,10 @@
 /*
- * Checks news_text by properties and wrap_words by exact results. The news tests mostly draw on
- * every_event, which crosses each kind with the flag combinations and shifts day and figures by a
- * salt, so a loop over salts reaches many of the lines an event can pick. The texts are searched
- * for words, handles and figures or measured once wrapped, not compared with whole sentences, so a
- * line may be reworded within those bounds.
+ * Checks news_text by properties, and wrap_words by exact results and by what holds at any width.
+ * The news tests mostly draw on every_event, which crosses each kind with the flag combinations
+ * and shifts day and figures by a salt, so a loop over salts reaches many of the lines an event
+ * can pick. The texts are searched for words, handles and figures, measured once wrapped or
+ * compared with each other, not with whole sentences written here, so a line may be reworded
+ * within those bounds.
  */
 #include "players/news_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 };
 
 // The order matters to callers that index the result: the eight NewCharacter events come first, at
-// 0 to 7, so the fights start at 8.
+// 0 to 7, so the fights start at 8. It does not depend on the salt, so one position holds the same
+// kind, flags and reader at every salt.
 std::vector<Told> every_event(const std::string& who, const std::string& whom, int salt) {
   std::vector<Told> all;
   for (NewsKind kind :
@@ -76,6 +79,23 @@
   return words;
 }
 
+// The text with each run of digits as one "#", so that two texts which differ only in the numbers
+// of their handles and figures are equal.
+std::string shape_of(const std::string& text) {
+  std::string shape;
+  bool in_number = false;
+  for (char c : text) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit) {
+      shape += c;
+    } else if (!in_number) {
+      shape += '#';
+    }
+    in_number = digit;
+  }
+  return shape;
+}
+
 TEST(NewsText, EachLevelKeepsToItsWords) {
   // Matched against whole words, so "class" or "hello" does not count as a coarse one.
   const std::set<std::string> rude = {"damn", "hell", "ass", "bastard"};
@@ -105,8 +125,10 @@
     for (int16_t level = 0; level < 3; ++level) {
       const std::string text = news_text(told.event, level, told.reader);
       EXPECT_EQ(text, news_text(told.event, level, told.reader)) << "always the same line";
+      // Both handles are kLongest here: this shows that one is named, not whose it is.
       EXPECT_THAT(text, HasSubstr(kLongest));
       EXPECT_THAT(text, Not(HasSubstr("{")));
+      EXPECT_THAT(text, Not(HasSubstr("}")));
       if (told.event.kind == NewsKind::Fight && told.reader == NewsReader::Target) {
         // Case-sensitive, but "your" satisfies it too.
         EXPECT_THAT(text, HasSubstr("you"));
@@ -118,15 +140,50 @@
   }
 }
 
+TEST(NewsText, NamesThePlayerItIsAboutAndNoOtherWhereThereIsNone) {
+  for (int salt = 0; salt < 20; ++salt) {
+    for (const Told& told : every_event("Crow", "Magpie", salt)) {
+      SCOPED_TRACE(news_line(told.event));
+      // Only these two kinds have another player; whom means nothing in the rest.
+      const bool has_other =
+          told.event.kind == NewsKind::Fight || told.event.kind == NewsKind::Fled;
+      for (int16_t level = 0; level < 3; ++level) {
+        const std::string text = news_text(told.event, level, told.reader);
+        EXPECT_THAT(text, HasSubstr("Crow"));
+        if (!has_other) EXPECT_THAT(text, Not(HasSubstr("Magpie")));
+      }
+    }
+  }
+}
+
 TEST(NewsText, DifferentEventsReadDifferently) {
   std::set<std::string> fights;
   for (int salt = 0; salt < 30; ++salt) {
-    // Index 8 is the first fight, variant 0: no flag set, told to the town.
+    // Index 8 is the first fight, variant 0: no flag set, told to the town. A new handle may be
+    // enough to tell two of these apart; EveryEventHasSeveralLinesToPickFrom counts the lines.
     NewsEvent e = every_event("Crow", "Raven " + std::to_string(salt), salt)[8].event;
     ASSERT_EQ(e.kind, NewsKind::Fight);
     fights.insert(news_text(e, 0));
   }
   EXPECT_GE(fights.size(), 3u);
+}
+
+TEST(NewsText, EveryEventHasSeveralLinesToPickFrom) {
+  const std::vector<Told> first = every_event("Crow 0", "Raven 0", 0);
+  std::vector<std::set<std::string>> shapes(first.size());  // by position in every_event
+  for (int salt = 0; salt < 60; ++salt) {
+    const std::string number = std::to_string(salt);
+    const std::vector<Told> all = every_event("Crow " + number, "Raven " + number, salt);
+    ASSERT_EQ(all.size(), shapes.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (int16_t level = 0; level < 3; ++level) {
+        shapes[i].insert(shape_of(news_text(all[i].event, level, all[i].reader)));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_GE(shapes[i].size(), 2u) << news_line(first[i].event);
+  }
 }
 
 TEST(NewsText, AFigureOfNothingIsNotTold) {
@@ -148,6 +205,24 @@
   // The hex escape stops at "[", which is no hex digit, so only the one control byte is replaced.
   e.who = "Bad\x1b[2J";
   EXPECT_THAT(news_text(e, 0), HasSubstr("Bad?[2J"));
+}
+
+TEST(NewsText, NoEventShowsAControlByteOfEitherHandle) {
+  for (const Told& told : every_event("Bad\x1b[2J", "Wor\x07se", 0)) {
+    SCOPED_TRACE(news_line(told.event));
+    for (int16_t level = 0; level < 3; ++level) {
+      const std::string text = news_text(told.event, level, told.reader);
+      EXPECT_THAT(text, HasSubstr("Bad?[2J"));
+      for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+    }
+  }
+}
+
+TEST(NewsText, AHandlesCp437LetterIsToldAsStored) {
+  NewsEvent e;
+  e.kind = NewsKind::Fallen;
+  e.who = "Cr\x94w";  // negative where char is signed, yet no control byte
+  EXPECT_THAT(news_text(e, 0), HasSubstr("Cr\x94w"));
 }
 
 TEST(WrapWords, CutsAtSpacesAndCutsAWordLongerThanALine) {
@@ -166,6 +241,10 @@
       {"one two three four", 9, {"one two", "three", "four"}},
       {"abcdefghijkl mn", 5, {"abcde", "fghij", "kl mn"}},
       {"a b", 0, {"a", "b"}},
+      // A line filled to its last byte leaves neither a space nor an empty line behind it.
+      {"one two", 3, {"one", "two"}},
+      {"abcde fg", 5, {"abcde", "fg"}},
+      {"abcdefghij", 5, {"abcde", "fghij"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,4 +252,31 @@
   }
 }
 
+TEST(WrapWords, KeepsToTheWidthAndKeepsTheWordsAtEveryWidth) {
+  // One word of 20 letters among short ones, and no word twice.
+  const std::string text = "the town wakes to abcdefghijklmnopqrst and goes on";
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::set<std::string> pieces;
+    std::string wrapped_letters;
+    for (const std::string& line : wrap_words(text, width)) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_LE(line.size(), width);
+      std::istringstream split(line);
+      for (std::string piece; split >> piece;) {
+        pieces.insert(piece);
+        wrapped_letters += piece;
+      }
+    }
+    std::string letters;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      letters += word;
+      // Only a word longer than the line may be cut.
+      if (word.size() <= width) EXPECT_EQ(pieces.count(word), 1u) << word;
+    }
+    EXPECT_EQ(wrapped_letters, letters);
+  }
+}
+
 }  // namespace
